The pairing screen does not always tell the user how a pairing ended. After the server reports the code as expired, the register keeps asking about it and keeps setting the same message. If a confirmed pairing cannot be read or stored, the failure goes to the log while polling continues. A request for a code that fails with anything but an API error shows no message, and a replaced request can still put its failure on screen.

A final answer should end polling, current failures should be shown, outdated ones dropped, and skipping to login should take the pairing message away.

The pairing code has two waits that matter here: startPairing waits for a new code, and pollPairingOnce asks the server whether somebody has confirmed that code. Both compare m_pairingGeneration with the number they copied before the wait, so that a late reply cannot act for a pairing that is over. The successful paths handle this well. The ends that are not a success are where the user is left guessing.

The first problem is the "expired" branch of pollPairingOnce. It sets the pairCodeExpired text and notifies, but it does not call stopPairingPoll, which the "paired" branch does. With the default pairingPoll of 2000 ms, a register left on that screen probably sends around thirty requests a minute about a dead code. Each "expired" reply sets the same error again and makes the listeners refresh.

The second problem is that one try block covers the request and everything that follows a "paired" reply. If bindingFromPairing or PosDeviceBindingStorage::save throws, the handler logs it as a failed pairing round and leaves the timer alone. The server has confirmed the pairing, yet the screen still offers the code and shows no reason. The next round probably receives the same reply and fails in the same way, because nothing about the reply or the storage has changed.

The third problem is in startPairing. Its handler catches PosApiException, and the comment says that other exceptions leave the coroutine. The transport is documented to raise PosTimeoutError when a time limit passes and PosArgumentError for an address that is not http(s). The screens start pairing through requestStartPairing and requestRefreshPairingCode, which run detached, so such a failure has no caller that could display it. The user gets a pairing screen with neither a code nor a message.

The same function also treats a late failure differently from a late reply. The reply is checked against the generation and the phase, while the failure is checked just for a controller that is gone or disposed. Suppose a first request copies generation 5 and the user asks for a new code, which raises the number to 6. If the first request then fails, the present lines call setErrorFrom although the newer request may already have delivered a good code. With the new lines 5 is compared with 6 and the failure is dropped, exactly as a reply would be.

I solve startPairing by turning the outcome into values. The try block holds just the request and fills either an optional result or failure, and one check for self, disposal, generation and phase follows it. After that check the function either shows the failure or stores the code and starts polling. I catch every type there because login already passes arbitrary exceptions to setErrorFrom, so the wording of unusual failures has a place to come from. This does change startPairing for anyone who awaits it directly: a failed request now ends with an error text instead of an exception.

For polling I separate asking from acting. The try block in pollPairingOnce covers the request alone, so its handler keeps one meaning: this round got no usable reply, and the next tick asks again. I do not want to stop on such failures, since a short loss of the network during pairing is ordinary and the code may still be valid. A time limit or a server error in one round therefore still ends in a log line with the timer running.

The status is read by a small function that returns waiting, paired or expired. A missing, unknown or non-string status stays waiting, because QJsonValue::toString gives an empty string for a value of another type. A reply with the number 5 as its status matches neither word today and leaves the poll running, and it gives waiting under the new lines with the same result. I prefer this to ending on unknown words, as a server may add an intermediate status later.

Paired and expired are both final, so stopPairingPoll is called once before the two cases part. It stops the timer and raises the generation, which also settles overlapping rounds. If a slow server leaves two requests on their way at generation 7 and the first returns "expired", the number becomes 8 and the second reply fails its comparison. Under the present lines the number stays 7, so that second reply sets the message again.

Taking over a confirmed pairing moves into a helper that reads the binding, saves it and returns either the binding or the failure. I considered another try block directly in pollPairingOnce, but the function would then hold three of them, one nested for the register code. Returning a value follows the pattern serverPinVerdict already uses. The inner handler for writeTerminalCode goes along and keeps its purpose: when the binding is saved but the register code is not, a warning is logged and the pairing still counts.

When keeping the pairing fails, m_deviceBinding is not assigned, so memory does not claim a binding that storage may not have. The poll has stopped, the phase stays at pairDevice and the reason is shown. Repeating the save on every tick would be the alternative, but a broken reply or a full disk is unlikely to mend within two seconds, and the user can ask for a new code. I also leave the old code on screen in this case and after expiry, since the error text beside it explains what happened and clearing it would alter what the screen has to draw.

A lasting message raises one more question, namely where it goes when the user skips pairing. skipPairingToLogin stops the poll, forgets the code and moves to login without touching the error, so the advice to tap New code could follow the user to a screen that probably has no such button. I clear the error there, but just when the phase is pairDevice. The function is also the last step of saveServerUrl, and a message that stems from another phase is not this function's to remove.

A normal pairing ends as before. For a "paired" reply with register code "t1", the binding holds "T1", the binding and the register code are stored, the code and device id are forgotten, the phase becomes login and the error is cleared. A reply without a register leaves terminalCode empty and skips the register write. The comments on bindingFromPairing, refreshPairingCode and stopPairingPoll need adjusting, because they name the old place of the register check or speak of replies where failures now count as well.

Tests should pin down the ends. One lets the server answer "expired" and checks that the message is set and that no request follows over several shortened poll intervals. Another fails a replaced code request after the newer one has succeeded and expects the new code with no error. A third lets a code request run into a time limit and expects an error text on the pairing screen. A fourth makes the binding unreadable and expects a shown failure, no device binding and a stopped poll. Skipping after expiry should leave the login phase without an error, and a round that fails once and then returns "paired" must still complete the pairing.

@@ -88,8 +88,22 @@
         : PlatformConfig::normalizeServerUrl(PlatformConfig::platformUrl());
 }
 
+// Where a pairing stands. Paired and expired are final, so there is nothing left to ask after them.
+enum class PairingState { waiting, paired, expired };
+
+// A status that is missing, unknown or not a string counts as waiting, which keeps the poll running.
+PairingState pairingStateOf(const QJsonObject &reply)
+{
+    const QString status = reply.value(QStringLiteral("status")).toString();
+    if (status == u"paired")
+        return PairingState::paired;
+    if (status == u"expired")
+        return PairingState::expired;
+    return PairingState::waiting;
+}
+
 // Reads the "paired" reply. A reply without a register leaves terminalCode empty, which
-// pollPairingOnce takes as nothing to store. The code is put in upper case, so "t1" becomes "T1".
+// keepPairing takes as nothing to store. The code is put in upper case, so "t1" becomes "T1".
 PosDeviceBinding bindingFromPairing(const QJsonObject &reply)
 {
     PosDeviceBinding binding;
@@ -101,6 +115,38 @@
     binding.restaurantName = json::optionalText(reply, QStringLiteral("restaurant_name"));
     binding.branchName = json::optionalText(reply, QStringLiteral("branch_name"));
     return binding;
+}
+
+// A confirmed pairing as this device took it over: the stored binding, else why it was not kept.
+struct KeptPairing
+{
+    std::optional<PosDeviceBinding> binding;
+    std::exception_ptr failure;
+};
+
+// Reads and stores the binding of a "paired" reply. The failure is returned as a value, so that the
+// caller can show it instead of taking it for a failed polling round.
+KeptPairing keepPairing(const QJsonObject &reply)
+{
+    KeptPairing kept;
+    try {
+        const PosDeviceBinding binding = bindingFromPairing(reply);
+        PosDeviceBindingStorage::save(binding);
+        kept.binding = binding;
+    } catch (...) {
+        kept.failure = std::current_exception();
+        return kept;
+    }
+    // The paired register is the one that opens, also where another was picked before. A failure
+    // here must not undo the pairing, because the binding is already saved.
+    if (!kept.binding->terminalCode.isEmpty()) {
+        try {
+            PosTerminalStorage::writeTerminalCode(kept.binding->branchId, kept.binding->terminalCode);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "PosController keeping the paired register failed:" << error.what();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -199,31 +245,33 @@
     setPhase(PosAppPhase::pairDevice);
     notify();
 
+    std::optional<PosPairingStartResult> result;
     std::exception_ptr failure;
     try {
         QCoro::Task<PosPairingStartResult> asking = api().startPairing(address);
-        const PosPairingStartResult result = co_await std::move(asking);
-        // A newer code, a skip or a confirmed pairing replaced this one.
-        if (!self || self->m_disposed || m_pairingGeneration != pairing || m_phase != PosAppPhase::pairDevice)
-            co_return;
-        m_pairingCode = result.pairingCode;
-        m_pairingDeviceUuid = result.deviceUuid;
+        result = co_await std::move(asking);
+    } catch (...) {
+        // Any type is shown on the pairing screen, which would otherwise stay without a code and
+        // without a reason.
+        failure = std::current_exception();
+    }
+    // A newer code, a skip or a confirmed pairing replaced this one. Its failure is dropped like its
+    // reply, so it does not appear beside the newer code or on the login screen.
+    if (!self || self->m_disposed || m_pairingGeneration != pairing || m_phase != PosAppPhase::pairDevice)
+        co_return;
+    if (failure) {
+        setErrorFrom(failure);
+    } else {
+        m_pairingCode = result->pairingCode;
+        m_pairingDeviceUuid = result->deviceUuid;
         // Started once the device id is stored, since a polling round without one returns at once.
         startPairingPoll();
-    } catch (const PosApiException &) {
-        failure = std::current_exception();
-    }
-    if (!self || self->m_disposed)
-        co_return;
-    // PosApiException is the one type shown on the pairing screen; other exceptions leave this
-    // coroutine and reach whoever runs it.
-    if (failure)
-        setErrorFrom(failure);
-    notify();
-}
-
-// A new code is a complete new start: the old poll stops, and a reply to the earlier request no
-// longer matches the generation.
+    }
+    notify();
+}
+
+// A new code is a complete new start: the old poll stops, and neither a reply to the earlier request
+// nor its failure matches the generation any more.
 QCoro::Task<void> PosController::refreshPairingCode()
 {
     co_await startPairing();
@@ -233,6 +281,10 @@
 // cannot store a binding after the user has moved on.
 void PosController::skipPairingToLogin()
 {
+    // A message about the pairing means nothing on the login screen. One from another phase, from
+    // which saveServerUrl can come, is left as it is.
+    if (m_phase == PosAppPhase::pairDevice)
+        clearError();
     stopPairingPoll();
     m_pairingCode.reset();
     m_pairingDeviceUuid.reset();
@@ -263,7 +315,8 @@
 }
 
 // Stopping the timer alone would not hold back a request already sent. The raised generation makes
-// its reply fail the check in startPairing or pollPairingOnce.
+// its outcome fail the check in startPairing or pollPairingOnce. A final answer to a polling round
+// ends the poll here too, which drops the reply of a round that overlaps with it.
 void PosController::stopPairingPoll()
 {
     m_pairingTimer.stop();
@@ -282,46 +335,44 @@
     const quint64 pairing = m_pairingGeneration;
     const QString deviceUuid = *m_pairingDeviceUuid;
     const QString address = pairingAddress(m_serverUrl);
+    std::optional<QJsonObject> reply;
     try {
         QCoro::Task<QJsonObject> asking = api().pollPairing(address, deviceUuid);
-        const QJsonObject reply = co_await std::move(asking);
-        if (!self || self->m_disposed || m_pairingGeneration != pairing || m_pairingDeviceUuid != deviceUuid)
-            co_return;
-        const QJsonValue status = reply.value(QStringLiteral("status"));
-        // A status that is not a string becomes empty and matches neither branch, which leaves the
-        // poll running as for a pairing still waiting.
-        const QString state = status.isString() ? status.toString() : QString();
-        if (state == u"paired") {
-            const PosDeviceBinding binding = bindingFromPairing(reply);
-            PosDeviceBindingStorage::save(binding);
-            m_deviceBinding = binding;
-            // The paired register is the one that opens, also where another was picked before.
-            if (!binding.terminalCode.isEmpty()) {
-                // Has its own handler because a failure here must not undo the pairing. In the
-                // outer handler it would skip the lines below, and the screen would stay on
-                // pairing although the binding is already saved.
-                try {
-                    PosTerminalStorage::writeTerminalCode(binding.branchId, binding.terminalCode);
-                } catch (const std::exception &error) {
-                    qWarning().noquote() << "PosController keeping the paired register failed:" << error.what();
-                }
-            }
-            stopPairingPoll();
-            m_pairingCode.reset();
-            m_pairingDeviceUuid.reset();
-            setPhase(PosAppPhase::login);
-            clearError();
-            notify();
-        } else if (state == u"expired") {
-            setError(PosTranslationStore::text(QStringLiteral("pairCodeExpired"),
-                                               QStringLiteral("Pairing code expired. Tap New code to try again.")));
-            notify();
-        }
+        reply = co_await std::move(asking);
     } catch (const std::exception &error) {
         // A failed round is logged and the timer is left alone, so the next tick asks again. No
         // member is touched here, since the controller may be gone after the wait.
         qInfo().noquote() << "PosController pairing round failed:" << error.what();
     }
+    if (!reply || !self || self->m_disposed || m_pairingGeneration != pairing || m_pairingDeviceUuid != deviceUuid)
+        co_return;
+
+    const PairingState state = pairingStateOf(*reply);
+    if (state == PairingState::waiting)
+        co_return;
+    // The answer is final, whether or not the pairing can be kept below.
+    stopPairingPoll();
+    if (state == PairingState::expired) {
+        setError(PosTranslationStore::text(QStringLiteral("pairCodeExpired"),
+                                           QStringLiteral("Pairing code expired. Tap New code to try again.")));
+        notify();
+        co_return;
+    }
+
+    const KeptPairing kept = keepPairing(*reply);
+    if (kept.failure) {
+        // m_deviceBinding keeps its value, so memory does not claim a pairing that was not stored.
+        // The screen stays on pairing, where the user can ask for a new code.
+        setErrorFrom(kept.failure);
+        notify();
+        co_return;
+    }
+    m_deviceBinding = kept.binding;
+    m_pairingCode.reset();
+    m_pairingDeviceUuid.reset();
+    setPhase(PosAppPhase::login);
+    clearError();
+    notify();
 }
 
 // --- Sign-in ---
